In the system file tests, the checks that a damaged or cut file is refused depend on a yes/no answer, so a failure says too little. If the file is read after all, the report is only that a condition was false. If the read throws some other exception, that exception leaves the test body, and neither the case name nor the prefix length is reported with it. These checks should state the expected exception type directly and keep their context in the report. The inputs checked and the accepted outcome stay as they are.

The helper guasto() calls leggi_sistema_calcio(), returns false when the call comes back, and returns true when it catches vm::seq::DamagedFile. Two places use it: the loop over damaged cases wraps it in EXPECT_TRUE, and the loop over prefixes wraps it in ASSERT_TRUE. The verdict is right, because only DamagedFile counts as a refusal. The weakness is that the question "does this throw that type?" becomes a bool before GoogleTest sees it, so the framework can report only the bool.

There are two ways for such a check to fail, and both suffer. When the reader accepts a damaged file, the report says that guasto(c.dati) was false where true was expected, and one has to open the helper to learn that false means "nothing was thrown". When the reader throws another type, the exception passes through guasto(), as its comment says, and leaves the test body. Unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so c.nome is lost. In the prefix loop the streamed "prefix " and n are never reached. The remaining cases do not run either.

GoogleTest already has an assertion for this: EXPECT_THROW, and ASSERT_THROW for the fatal form. They accept exactly the type given, which is the rule guasto() implements by hand, and they handle a different exception inside the assertion. I use them at the two call sites and remove the helper, since nothing in the test needs the bool for itself. The vm::seq::DamagedFile type comes from seqtext.h, which the tests already use, so no new include is needed.

I consider keeping guasto() and adding a catch-all branch that records a failure. That would keep the name short at the call sites, but it would rebuild in the test what the framework provides, and the failure would be located inside the helper instead of at the check. Returning a testing::AssertionResult with a message has a similar cost: more code for a result that the standard assertion already gives.

Take a case whose c.dati the reader wrongly accepts. Today guasto() returns false and EXPECT_TRUE reports a false condition under the case name. With EXPECT_THROW the report says that the call was expected to throw vm::seq::DamagedFile and threw nothing, again under the case name. Now take a case that throws std::bad_alloc. Today the exception ends the whole test without the case name. With EXPECT_THROW it is a failure of that one case, reported while the trace is still alive, and the loop goes on to the next case.

The prefix loop behaves in the same way with n = 0, where b.left(0) is empty. If the reader throws DamagedFile, both forms pass and the loop moves to n = 1. If it throws something else, today's ASSERT_TRUE never gets its value and the message is not printed, while ASSERT_THROW fails with "prefix 0" attached. I keep the fatal form there, because a reader that begins to accept cut files could otherwise produce one failure for a long run of prefixes, and the first length is enough to start from. The bound b.size() - 1 stays, so the prefix that lacks just the last line feed is still left out.

The macros fit the places where they go. Both loops stand directly in TEST bodies, which return void, so ASSERT_THROW may return from there. The prefix loop has no braces, and the assertion expands to a single statement, so the body remains one statement. The result of leggi_sistema_calcio() is discarded inside the macro just as guasto() discards it now, and the function is not declared nodiscard, so this should bring no new warning.

The comment at the top of the file says that guasto() turns the exception into a bool, which becomes false, so it has to describe the new checks instead. No new test is needed: these assertions are the tests, and they pin the same thing as before, namely that each of these inputs ends in vm::seq::DamagedFile and in no other outcome. A reader that passes today passes afterwards, since both forms accept the same single result.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, writing and refusing of the system file, starting from one sample on disk. Most
  * tests take the bytes of golden(), change either the bytes or the structure read from them, and
- * then look for an exact round trip or for vm::seq::DamagedFile, which guasto() turns into a bool.
+ * then look for an exact round trip or for a refusal. A refusal is vm::seq::DamagedFile and no
+ * other exception: EXPECT_THROW and ASSERT_THROW name that type, so a failure tells a file that was
+ * read from one that threw something else.
  * The filter test sends the links to the AND/Link tables and back. The last test needs no file: it
  * builds its bets in memory.
  */
@@ -28,18 +30,6 @@
     QFile f(QStringLiteral(VELMAR_SOURCE_DIR "/tests/core/betting/dati/sistema_calcio.dat"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
-}
-
-// True just for DamagedFile: an exception of another type passes through and fails the calling
-// test, so a crash-like error is not counted as a refusal.
-bool guasto(const QByteArray& b)
-{
-    try {
-        leggi_sistema_calcio(b);
-        return false;
-    } catch (const vm::seq::DamagedFile&) {
-        return true;
-    }
 }
 
 } // namespace
@@ -187,7 +177,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_TRUE(guasto(c.dati));
+        // An exception of another type, a crash-like error, is not counted as a refusal: it fails
+        // this case under its name, and the next cases still run.
+        EXPECT_THROW(leggi_sistema_calcio(c.dati), vm::seq::DamagedFile);
     }
 }
 
@@ -195,8 +187,10 @@
 {
     const QByteArray b = golden();
     // Every prefix but the one that only lacks the last line feed (its CR still ends the line).
+    // ASSERT, because the first prefix that is not refused is enough to look into; the ones after
+    // it would probably fail for the same reason.
     for (qsizetype n = 0; n < b.size() - 1; ++n)
-        ASSERT_TRUE(guasto(b.left(n))) << "prefix " << n;
+        ASSERT_THROW(leggi_sistema_calcio(b.left(n)), vm::seq::DamagedFile) << "prefix " << n;
 
     // A fixed seed, so a failing input comes back on the next run with the same standard library.
     std::mt19937 caso(20121);
